The three ratings in the harmonic parameter dialog can only be entered as bare numbers, in A for the current and kVA for both powers. Data sheets often state them as "0.4 kA" or "250 MVA", and typing that today gets the "must be greater than" refusal although the value is fine. The fields should accept a number followed by its unit: A or kA for the current, and kVA, MVA or GVA for the powers. The value should be converted to A or kVA before it is rounded and checked. Bare numbers must keep their present meaning.

Accept passes each of the three texts to ParseDecimal, which by its contract takes the whole text as a decimal number, with blanks around it allowed. A text such as "250 MVA" is no such number, so the parse fails and v becomes 0. The check for values above 0 then returns message 1378. The user is told that the value must be greater than 0.0, which is misleading, because the number typed is well above it and only the unit is in the way.

The need follows from the sizes involved. Short-circuit powers are commonly given in MVA, while this model keeps kVA, so the user has to multiply by 1000 by hand. A slip there is easy to miss: typing 250 for 250 MVA passes the check and stores a power that is a thousand times too small. Since the figures derived from the ratings use the quotient of the two powers, such a slip would carry straight into them.

I read the unit in a small helper next to the order constants, driven by two tables: A and kA for the current, and kVA, MVA and GVA for the powers. Teaching ParseDecimal about units would be the wrong place, because Set also reads its parameter value through it, and a parameter has no use for amperes. Separate tables also keep the quantities apart. Accept already walks the fields through the texts array, so a parallel array of units fits the loop and needs no branch on the field.

The helper tries the plain number first. Any text that ParseDecimal accepts today therefore takes the same path and gives the same value, which matters because the dialog fills its fields with FieldText and passes them back to Accept. Only when that fails does the helper drop trailing blanks, look for a suffix and parse what stands before it. Blanks between number and unit need no extra handling, since ParseDecimal tolerates them, so "250MVA" and "250 MVA" are equal.

The suffix "A" deserves some care, because "kA" and "kVA" end with it too. For "0.4 kA" the entry "A" matches first and leaves "0.4 k", which is no number, so the loop goes on to "kA" and finds 0.4. For "10 kVA" in the current field, "A" leaves "10 kV" and "kA" does not match, so the text stays unreadable and is refused. Unit case is matched exactly, because a lower-case m would mean milli rather than mega. "5 VA" stays refused as well: plain VA is not in the table, as ratings that small would mostly vanish in the rounding to two decimals of a kVA.

Conversion has to come before RoundTo2. With a rated current of "0.0125 kA", converting first gives 12.5 A, whereas rounding the typed number first would lose the last digits. The existing comment about "0.004" remains true for a bare number, but with a unit the outcome differs, so I extend the comment: "0.004 MVA" is 4 kVA and passes.

Two inputs show the difference. Under the present lines "250 MVA" as short-circuit power gives v = 0 and message 1378 with field 2; under the new lines it gives 250 times 1000, so 250000 kVA is taken. A plain "400" as rated current gives 400 A both before and after. A negative such as "-5 MVA" becomes -5000 and is still refused, and an unreadable text still becomes 0 and is refused with the same message.

A test should pin down one accepted text for each unit, the equality of "0.4 kA" and "400", a trailing blank after the unit, and the refusal of a power unit in the current field with field 0. It should also check that "0.004" is refused while "0.004 MVA" yields 4. The header comment still holds, since the inputs are rounded to two decimals and checked in order. I probably need no change in the dialog, because it hands the field texts over as they are; whether a validator on those fields blocks letters still has to be checked.

@@ -2,11 +2,14 @@
  * Holds the inputs of the harmonic parameter dialog: rated current, rated power, short-circuit
  * power and one parameter for each order from 2 to 50. Set edits parameters_, and Accept writes
  * the three ratings and all parameters back into inputs_ together. K and Thd derive figures from
- * the accepted ratings.
+ * the accepted ratings. A rating may be typed with its unit, such as "250 MVA"; inputs_ always
+ * holds A and kVA.
  */
 #include "evaluation/LimitEditor/VseModel.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "app/StringTable.h"
 #include "app/TextIds.h"
@@ -17,6 +20,32 @@
 
 constexpr int kFirstOrder = 2;
 constexpr int kLastOrder = 50;
+
+// A unit that may follow a rating, and the factor from it to the unit that is stored.
+struct RatingUnit {
+    std::string_view suffix;
+    double factor;
+};
+
+// The current is stored in A, both powers in kVA.
+constexpr RatingUnit kCurrentUnits[] = {{"A", 1}, {"kA", 1e3}};
+constexpr RatingUnit kPowerUnits[] = {{"kVA", 1}, {"MVA", 1e3}, {"GVA", 1e6}};
+
+// Reads a number, alone or followed by one of the units, and converts it to the stored unit:
+// "0.4 kA" gives 400. The case of a unit counts. False when the text is neither form.
+bool ParseRating(std::string_view text, std::span<const RatingUnit> units, double& value) {
+    if (ParseDecimal(text, value)) return true;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const RatingUnit& unit : units) {
+        if (!text.ends_with(unit.suffix)) continue;
+        // "0.4 kA" also ends with "A", but "0.4 k" is no number, so the search goes on to "kA".
+        if (ParseDecimal(text.substr(0, text.size() - unit.suffix.size()), value)) {
+            value *= unit.factor;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,12 +110,14 @@
 LimitCheck CVseModel::Accept(const std::string& ratedCurrent, const std::string& ratedPower,
                              const std::string& shortCircuitPower) {
     const std::string* texts[3] = {&ratedCurrent, &ratedPower, &shortCircuitPower};
+    const std::span<const RatingUnit> units[3] = {kCurrentUnits, kPowerUnits, kPowerUnits};
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
         double v = 0;
-        if (!ParseDecimal(*texts[i], v)) v = 0;
+        if (!ParseRating(*texts[i], units[i], v)) v = 0;
         values[i] = RoundTo2(v);
-        // Values are rounded first, so "0.004" becomes 0 and is refused. The index i names the
+        // Values are converted, then rounded and only then checked, so "0.004" becomes 0 and is
+        // refused, while "0.004 MVA" is 4 kVA and passes. The index i names the
         // failing field, and nothing is taken.
         if (!(values[i] > 0))
             return {1378, Msg(tid::kValueMustGreaterThan, {kLabels[i], "0.0"}), i};
